Opening a device whose driver is served through the run folder succeeds only if the caller spells the name in exactly the letter case of the socket file. Windows does not distinguish case in device names, so `\\.\kinetra2pm` should reach the driver that serves `\\.\Kinetra2PM`. Today it fails as if no driver were running, which misleads the caller.

Make the open ignore letter case. An entry with the exact spelling must still win. If several sockets differ only in case, the choice must be predictable. A name that nothing serves must still fail with `ERROR_FILE_NOT_FOUND`.

`CreateFileW` turns a device path into a socket path through `socketPathOf`, which puts the caller's name, unchanged, in front of `.sock` in the run folder. It then asks `statEntry` for exactly that entry. The host file system normally distinguishes case, so the lookup does too. On Windows the letter case of a device name does not matter, and this function stands in for the Windows call.

Take a driver that serves `Kinetra2PM.sock` and a caller that opens `\\.\kinetra2pm`. The present lines build a path ending in `kinetra2pm.sock`, `statEntry` finds no such entry, and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is 2. That is the same answer as for a driver that is not running, so the caller is sent looking in the wrong place. The storage and volume modules already accept their paths in any case, so the socket devices are the odd ones out.

The callers I know of spell the name `Kinetra2PM` or go through a shared constant, so they probably do not run into this today. Their path must therefore stay as it is: I keep the exact `statEntry` check first, and when it succeeds the given path is used without listing anything. This also keeps the rule simple when both `Kinetra2PM.sock` and `kinetra2pm.sock` exist, because each spelling reaches its own entry.

Only when the exact entry is missing do I list the run folder and compare names with `Qt::CaseInsensitive`. For the example above, the listing yields `Kinetra2PM.sock`, the comparison with `kinetra2pm.sock` succeeds, and the returned path is the run folder followed by the name as it stands on disk. `connectTo` must receive that path and not the one built from the caller's spelling, otherwise the lookup would succeed and the connection would still fail. So the connecting line changes along with the check.

I considered lowering the case of the name inside `socketPathOf`. That would only work if each driver host created its socket in lower case, and the host has a fixed file name, `Kinetra2PM.sock`, that I must not touch. I also considered doing the folder search inside `socketPathOf`, but that function is a plain mapping from a device path to a host path, and its result would then depend on what happens to be in the folder. I leave its result alone and extend its comment to say that the caller's letters are kept there and that the open settles which entry serves the device.

The search has to be stricter than the exact check. The exact check accepts whatever entry bears the name and leaves it to the connection to fail. In a search I am choosing among entries, so I take only those for which `S_ISSOCK` holds, and I require the `.sock` ending as written. Otherwise a regular file such as `KINETRA2PM.sock` could be picked ahead of the real socket. The ending needs its own test because the case-insensitive comparison alone would also accept `Kinetra2PM.SOCK`.

Two sockets may differ from the request only in case, for example `KINETRA2PM.sock` and `Kinetra2PM.sock` when the caller asks for `kinetra2pm`. The order of a folder listing is not something to rely on, so I keep the smallest name by `QString` comparison. Here that is `KINETRA2PM.sock`, since `I` sorts before `i`. The choice is arbitrary but the same on every open. I do not try the candidates one after another until one connects: a socket file whose driver has gone still answers `ERROR_FILE_NOT_FOUND`, as the exact spelling does now.

The lookup stays confined as it is today. The run folder is turned into a place through `placeOfHost`, just like the socket path, and `listFolder` works from that root. If the place is not in the prefix, or the folder cannot be listed, the result is an empty path, and `CreateFileW` reports `ERROR_FILE_NOT_FOUND` through the same branch as before. The listing runs before the `WaitBudget` is created, where the `statEntry` call already is, so the driver's time is not shortened by it.

Entry names come back as `QByteArray`, so I decode them with `QFile::decodeName`, which is Qt's conversion for file names and needs the `QFile` header. The wanted name is the part of the socket path after the run folder and its slash, which matches how `socketPathOf` joins the two.

A test should serve a socket as `Kinetra2PM.sock`, open `\\.\kinetra2pm` and `\\.\KINETRA2PM`, and expect a valid handle from both. It should also place two sockets that differ only in case and check that each exact spelling reaches its own one, and that a third spelling reaches the smaller name. A regular file that matches only when case is ignored, and a name with no match at all, should both give `INVALID_HANDLE_VALUE` and error 2.

@@ -1,6 +1,7 @@
 /*
  * Opens devices by name and carries device controls to them. Storage and volume devices are handed
- * to their own modules; other names lead to a local socket in the run folder. Opening connects,
+ * to their own modules; other names lead to a local socket in the run folder, whatever the letter
+ * case they are written in. Opening finds the socket, connects,
  * waits for the driver's opening status and files the socket under a new handle in a mutex-guarded
  * table. A control looks the socket up there, sends one request and reads a header and then its
  * data. Failures are reported through the thread's last error.
@@ -16,6 +17,7 @@
 #include "platform/WinFile.h"
 
 #include <sys/stat.h>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <atomic>
@@ -53,6 +55,41 @@
   return g_handles.value(handle);
 }
 
+// The host path of the entry that serves the device whose socket would be SocketPath; empty when
+// there is none. Device names know no letter case on Windows, while the run folder's file system
+// does: the spelling asked for goes first, then a socket that differs from it in case alone.
+QString servedSocketOf(const platform::Machine& machine, const QString& socketPath) {
+  namespace Files = platform::MachineFiles;
+  const Files::Place exact = Files::placeOfHost(machine.prefix(), socketPath);
+  if (!exact.inPrefix())
+    return {};
+  struct stat st {};
+  if (Files::statEntry(exact.root, exact.relative, &st))
+    return socketPath;
+
+  const QString folderPath = machine.runFolder();
+  const Files::Place folder = Files::placeOfHost(machine.prefix(), folderPath);
+  QList<Files::Entry> entries;
+  if (!folder.inPrefix() || !Files::listFolder(folder.root, folder.relative, &entries))
+    return {};
+  const QString wanted = socketPath.mid(folderPath.size() + 1);
+  QString best;
+  for (const Files::Entry& entry : entries) {
+    if (!S_ISSOCK(entry.st.st_mode))
+      continue;
+    const QString name = QFile::decodeName(entry.name);
+    // The ending is ours and not part of the device name: it has to be as written.
+    if (!name.endsWith(QStringLiteral(".sock")) || name.compare(wanted, Qt::CaseInsensitive) != 0)
+      continue;
+    // A listing comes in no set order: of several matches the smallest name is taken.
+    if (best.isEmpty() || name < best)
+      best = name;
+  }
+  if (best.isEmpty())
+    return {};
+  return folderPath + u'/' + best;
+}
+
 } // namespace
 
 namespace platform::DeviceIo {
@@ -63,6 +100,7 @@
   const QString name = devicePath.mid(4);
   // Separators and a leading dot are refused so that the name stays one plain entry of the run
   // folder: "\\.\Name" becomes "Name.sock" there, while "\\.\a\b" gives an empty path.
+  // The name keeps the caller's letter case here; which entry serves it is settled at the open.
   if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/') || name.startsWith(u'.'))
     return {};
   const Machine* machine = Machine::current();
@@ -91,16 +129,14 @@
   }
   // The run folder lies in the prefix: its socket is looked at from the prefix's folder.
   const platform::Machine* machine = platform::Machine::current();
-  const platform::MachineFiles::Place place =
-      machine ? platform::MachineFiles::placeOfHost(machine->prefix(), socketPath) : platform::MachineFiles::Place{};
-  struct stat st {};
-  if (!place.inPrefix() || !platform::MachineFiles::statEntry(place.root, place.relative, &st)) {
+  const QString servedPath = machine ? servedSocketOf(*machine, socketPath) : QString();
+  if (servedPath.isEmpty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   const int timeoutMs = g_timeoutMs;
   platform::WaitBudget budget(timeoutMs);
-  auto socket = std::make_shared<platform::LocalSocket>(platform::LocalSocket::connectTo(socketPath, timeoutMs));
+  auto socket = std::make_shared<platform::LocalSocket>(platform::LocalSocket::connectTo(servedPath, timeoutMs));
   if (!socket->isOpen()) {
     // A socket file whose driver has gone: the device is not there.
     SetLastError(ERROR_FILE_NOT_FOUND);
